When a replica's pull fails, the recorded reason is often poor. An rsync run that hits our one-hour limit reads the same as one ended by a shutdown. A failed listing can put megabytes of file names into the message. If removing the unfinished folder fails as well, that error replaces the reason the copy failed. A listing that fills the output buffer is taken as whole, although its end may be missing. Failure messages should name the real cause at a readable length, and a possibly cut listing should count as a failed pull.

These messages matter because they are nearly all an operator gets. Each one ends up as the last failure in `ReplicationStatus`, and in a run of failures only the first is logged as a warning. So the text has to identify the cause by itself, and at present it falls short in three ways. A fourth problem is a condition that is not reported at all.

The first is the time limit. `ChildProcess::Result::stopped` is true both when the stop flag ended the child and when the limit passed, and `rsyncFailure` writes "was stopped" for either. A copy of commit 12 that runs for the full `kRunLimit` with no output gives "Commit 12 could not be copied: rsync was stopped", which looks like a shutdown. The result cannot separate the two cases, but the caller can, because it owns `stop_`. I pass its value in as a bool. With false, the same run gives "rsync was stopped after its limit of 3600 seconds"; with true, the wording stays as it is. If the shutdown arrives just after the limit has ended the child, the message says "was stopped", which is harmless because the process is leaving anyway.

The second is length. Standard output and standard error are collected together, so a listing that fails late carries every file line printed so far, and `rsyncFailure` appends all of it. I keep only the end, at most 2000 bytes, because rsync normally prints its closing error line last. Quoting the beginning would be just as short but would mostly show file names. Filtering out lines that look like listing entries could preserve an error from the middle, but it would make the message depend on the listing format, and I do not think that is worth it here.

The cut should fall on a line boundary where possible. Take 100 lines of 50 bytes each, line ends included. After trimming, the output has 4999 bytes, and today all of them are quoted. In the new code the tail would begin at index 2999, which holds a line end, so the quote starts at 3000 and contains the last 40 lines after a leading "... ". The search for the line end starts one byte before the tail, so a line that begins exactly there is not lost. If the tail contains no line end, the cut falls inside the line. Output of 2000 bytes or fewer is quoted in full as before.

The third is the cleanup after a failed copy. `copies_.discard(newest)` runs before the `VeltaroError` is built, so if it throws, rsync's explanation is never reported. I build the failure text first, catch a `std::exception` from the removal and append its message. Swallowing that error would be simpler, but a folder that cannot be removed is often a hint to the same disk trouble. The leftover folder itself is not a lasting problem, since the sweep between pulls also removes unfinished ones.

The unreported condition is a full output buffer. `ChildProcess` keeps at most `kMaxOutput` bytes, which is 4194304, and a run with exit status 0 goes straight to `parseListing` whatever the size. If the end is missing, the newest commit may be absent, or present with only some of its files, and then `adopt` receives too few sizes to check against. I therefore throw when the output has reached that size. A listing of exactly 4194304 bytes might be whole, but nothing in the result says so, and refusing it is the safer choice. The exit status is still tested first, so a run that failed keeps its own message.

Nothing changes for a successful pull with a listing below the buffer size, and the existing beginnings of both messages stay, so anything that matches on "cannot be listed: " or "could not be copied: " still works. No declaration in the header has to change, because `rsyncFailure` is local to this source file.

A test can put a stand-in `rsync` first on the search path. It should pin down that a long output followed by an error line and exit status 23 yields a short message ending in that line, that a short output is quoted whole, and that a successful listing of 4194304 bytes or more is recorded as a failed pull. The time limit is awkward to test at 3600 seconds, so that wording probably has to be checked by reading.

@@ -30,6 +30,8 @@
 constexpr const char* kIoTimeout = "--timeout=60";
 // Applies to each rsync run separately, so the listing and the copy may take an hour each.
 constexpr std::chrono::seconds kRunLimit{3600};
+// How many bytes of rsync's output a failure message quotes at most, counted from the end.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // With the trailing slash rsync lists what is in the folder, not the folder itself, and a
 // generation can be appended directly: host:/snap becomes host:/snap/ and later host:/snap/12/.
@@ -40,14 +42,28 @@
     return source;
 }
 
-// `stopped` is tested first, because a run that was stopped may carry a signal too. The line ends
-// are trimmed so that the message reads like "rsync exited with 23: ..." without a dangling break.
-std::string rsyncFailure(const ChildProcess::Result& result) {
+// `stopped` is tested first, because a run that was stopped may carry a signal too. It is set for a
+// shutdown and for kRunLimit alike; `stopRequested` tells the two apart. The line ends are trimmed
+// so that the message reads like "rsync exited with 23: ..." without a dangling break. A failed
+// listing may hold thousands of file lines before rsync's error, so only the end is quoted.
+std::string rsyncFailure(const ChildProcess::Result& result, bool stopRequested) {
     std::string output = result.output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
-    const std::string how = result.stopped       ? "was stopped"
+    if (output.size() > kQuotedOutput) {
+        // Moves on to the start of a line when there is one within the quoted end.
+        std::size_t start = output.size() - kQuotedOutput;
+        const std::size_t lineEnd = output.find('\n', start - 1);
+        if (lineEnd != std::string::npos) {
+            start = lineEnd + 1;
+        }
+        output = "... " + output.substr(start);
+    }
+    const std::string stopped =
+        stopRequested ? "was stopped"
+                      : "was stopped after its limit of " + std::to_string(kRunLimit.count()) + " seconds";
+    const std::string how = result.stopped       ? stopped
                             : result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
                                                  : "exited with " + std::to_string(result.exitStatus);
     return std::string(kRsync) + " " + how + (output.empty() ? "" : ": " + Log::printable(output));
@@ -173,7 +189,14 @@
     const ChildProcess::Result list = ChildProcess::run(
         {kRsync, "--list-only", "--recursive", "--no-human-readable", kIoTimeout, source}, stop_, kRunLimit);
     if (list.exitStatus != 0) {
-        throw VeltaroError("The snapshots at the source cannot be listed: " + rsyncFailure(list));
+        throw VeltaroError("The snapshots at the source cannot be listed: " +
+                           rsyncFailure(list, stop_.load()));
+    }
+    // Output beyond the limit is not kept, so a listing that reached it may lack the newest commit
+    // or some of its files.
+    if (list.output.size() >= ChildProcess::kMaxOutput) {
+        throw VeltaroError("The snapshots at the source cannot be listed: the output of rsync reached the limit of " +
+                           std::to_string(ChildProcess::kMaxOutput) + " bytes and may be cut off.");
     }
     const Listing listing = parseListing(list.output);
     if (listing.empty()) {
@@ -204,9 +227,15 @@
     arguments.push_back(target + "/");
     const ChildProcess::Result copy = ChildProcess::run(arguments, stop_, kRunLimit);
     if (copy.exitStatus != 0) {
-        copies_.discard(newest);
-        throw VeltaroError("Commit " + std::to_string(newest) +
-                           " could not be copied: " + rsyncFailure(copy));
+        std::string failure = "Commit " + std::to_string(newest) +
+                              " could not be copied: " + rsyncFailure(copy, stop_.load());
+        // A removal that fails too must not hide why the copy failed; the next sweep retries it.
+        try {
+            copies_.discard(newest);
+        } catch (const std::exception& e) {
+            failure += std::string("; its unfinished folder could not be removed: ") + e.what();
+        }
+        throw VeltaroError(failure);
     }
     // The sizes from the listing go along as the measure for the copied files. If this throws, the
     // status lines below are skipped, so they do not name a commit that was not adopted.
